When the trend viewer Quarvis cannot be shown, the only trace is a short status bar text that gives the reason but not the parameter or the folders involved. Successful starts, hand-overs to a running viewer and a switch to another data folder leave no trace at all. Record these outcomes in the program's log with enough detail to diagnose them later. The status bar text stays as it is.

StartTrendViewer is where the assistant asks for a parameter to be shown in Quarvis. At present it reports one outcome: when Show returns false, the status bar gets "Quarvis: " followed by the reason. That text lasts only until another message takes its place, and it names neither the arguments nor the two folders given to the TrendViewer. When Show returns true, nothing says whether a process was started or the keys went to a viewer that was already running. The replacement of viewer_ after a change of data folder is just as silent, although it decides where the viewer is looked for.

I write these events through a Qt logging category, because Qt is already the base of this code and a category can be filtered by name without a rebuild. Longer status bar texts would be the other obvious way, but they would still be transient, and they would change what the operator reads. A failure is a warning, while a start, a hand-over and a folder change are information. The log statements sit in StartTrendViewer and not inside TrendViewer, since this function knows both the previous folder and the new one.

To tell a start from a hand-over, I read Starts() just before Show and compare it afterwards. Show promises true for either case, and the counter is the public means of separating them. The count has to be taken after the viewer object may have been replaced, because a new object has its own counters. For a folder change the order matters the other way: the old folder and the old Pid() must be logged before make_unique replaces the object. The old process runs on after that, so its id is worth keeping. That id can be 0 if the old object never started a process itself.

Take the arguments OID=15 and DID=3 with the data folder /srv/data, and suppose the start fails. Today the status bar shows "Quarvis: " with the reason, and the log gets nothing. With the new lines the status bar shows the same text, and a warning carries "OID=15 DID=3", "/srv/data", the program's own folder and the reason. If the folder then becomes /srv/data2 and the next start succeeds, today there is no output. Afterwards one line names both folders and the old process id, and a second line gives the arguments, the new process id and the data folder.

A test can install a Qt message handler and pin down three things: a failed call gives one warning in the category with the arguments and both folders, a successful start and a later hand-over give different information lines, and the status bar text after a failure is unchanged. The first call with no viewer yet must not report a folder change. The log adds at most two lines per call, and each call probably comes from an operator's click, so the volume stays small.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -24,6 +25,9 @@
 
 namespace tolmen {
 namespace {
+
+// What became of each request to the trend viewer; filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(ViewerLog, "tolmen.viewer")
 
 // Lays out the window and connects its buttons, browser and tree to the commands. A list command
 // queries the database and shows the result as a page in the browser. A link on a page and the
@@ -206,12 +210,30 @@
   // One viewer serves successive calls. A new one is made on the first call and whenever the data
   // folder has changed since, for example after an activation that read a different path.
   if (!viewer_ || viewer_folder_ != data_path_) {
+    // Logged before the old object goes: its process runs on, and the new object does not know
+    // that process's id.
+    if (viewer_) {
+      qCInfo(ViewerLog) << "data folder changed from" << viewer_folder_ << "to" << data_path_
+                        << "- leaving the viewer with pid" << viewer_->Pid();
+    }
     viewer_ = std::make_unique<TrendViewer>(data_path_, own_folder_);
     viewer_folder_ = data_path_;
   }
+  const QString keys = arguments.join(QLatin1Char(' '));
+  // Show returns true for a start and for a hand-over alike; the count of starts tells them apart.
+  const int starts = viewer_->Starts();
   if (!viewer_->Show(arguments, &message)) {
     // A failed start goes to the status bar, replacing the link address that Navigate put there.
+    // The next message replaces it in turn, so the log keeps it with the keys and both folders.
     statusBar()->showMessage(QStringLiteral("Quarvis: %1").arg(message));
+    qCWarning(ViewerLog) << "Quarvis not shown for" << keys << "- data folder" << data_path_ << "own folder"
+                         << own_folder_ << "reason" << message;
+    return;
+  }
+  if (viewer_->Starts() != starts) {
+    qCInfo(ViewerLog) << "Quarvis started for" << keys << "- pid" << viewer_->Pid() << "data folder" << data_path_;
+  } else {
+    qCInfo(ViewerLog) << "running Quarvis was handed" << keys << "- handed so far" << viewer_->Handed();
   }
 }
 
